The byte counters of the mobile link go through `traffic_delta` in each measurement, so it should be easy to speed up or simplify safely. Today the tests check growth well away from the 2^31 limit, and only one pair of readings at a time. Pin the results at that limit, with and without a 32-bit wrap, and check that consecutive readings add up to the real traffic.

`traffic_delta` is the arithmetic that a measurement applies to the received and the sent byte counter, so it is a part of this test file that belongs to a repeated path. It is also a function that invites a shorter or branch-free rewrite. This file cannot make it faster, but it can make such a rewrite safe. The change is therefore limited to test cases, and the function keeps its results.

The 32-bit rule depends on one limit: growth below 2^31 counts as traffic, while growth of 2^31 or more reads as a drop and yields the current value. The present table has 1500 after 1000, which grows by 500, and 3000000100 after 100, which grows by 3000000000. Both are far from the limit. The wrapped case, 0x100 after 0xFFFFFF00, grows by only 0x200. A rewrite that compares with "greater than 2^31" instead of "at least 2^31" still satisfies those rows, although it is wrong for one value.

I put the two sides of the limit next to the existing row about large growth. From 100, a reading of 0x80000063 is growth of 0x7FFFFFFF and must return exactly that. One byte more, 0x80000064, must return 0x80000064 itself, whereas the mistaken comparison returns 0x80000000. The same pair is needed across a wrap: after 0xFFFFFF00, the reading 0x7FFFFEFF means 0x7FFFFFFF bytes, and 0x7FFFFF00 reads as a reset and comes back unchanged. The second pair matters because there the current value is lower than the previous one, so a shortcut that treats every lower 32-bit value as a reset fails on 0x7FFFFEFF.

Single pairs also do not show that a series of readings loses nothing, and a total is what a traffic counter is for. I add a second test that moves 1500000000 bytes between readings, which is below 2^31, and runs eight readings. It feeds the same traffic once as a counter that keeps only its low 32 bits and once as a full 64-bit counter. For the third reading the total is 4500000000, so the narrow counter shows 205032704 after 3000000000. The delta must still be 1500000000, and both sums must equal 4500000000. By the eighth reading the total is 12000000000, and the narrow counter has wrapped twice.

I compare the sums after each reading rather than once at the end, so a failure names the reading where the count goes wrong. I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out a reading of exactly 2^32 - 1, because the step from 32-bit to 64-bit treatment is a separate limit from the one at 2^31. The existing rows stay as they are, and the new expectations follow from the rule that `traffic_delta` already documents.

@@ -34,6 +34,11 @@
         {"counter went down", 500, 1000, 500},
         {"unchanged", 700, 700, 0},
         {"growth of 2^31 or more reads as a drop", 3000000100ULL, 100, 3000000100ULL},
+        // Both sides of the 2^31 limit, without a wrap and across one.
+        {"growth of 2^31 - 1", 0x80000063ULL, 100, 0x7FFFFFFFULL},
+        {"growth of exactly 2^31 reads as a drop", 0x80000064ULL, 100, 0x80000064ULL},
+        {"wrap with a growth of 2^31 - 1", 0x7FFFFEFFULL, 0xFFFFFF00ULL, 0x7FFFFFFFULL},
+        {"wrap with a growth of 2^31 reads as a drop", 0x7FFFFF00ULL, 0xFFFFFF00ULL, 0x7FFFFF00ULL},
         {"64-bit counter past 2^32", 0x100000100ULL, 0xFFFFFF00ULL, 0x200},
         {"32-bit counter wrapped", 0x100, 0xFFFFFF00ULL, 0x200},
         {"large growth of a 64-bit counter", 5000000000ULL, 0, 5000000000ULL},
@@ -42,6 +47,26 @@
         {"64-bit counter reset, just below", 5999999000ULL, 6000000000ULL, 5999999000ULL},
     };
     for (const auto& c : cases) EXPECT_EQ(traffic_delta(c.current, c.previous), c.expected) << c.what;
+}
+
+// The deltas of consecutive readings add up to all the traffic, whether the interface counts in 32
+// or in 64 bits. Each step of 1500000000 bytes stays under 2^31, so no reading looks like a drop.
+// After eight steps (12000000000 bytes) the 32-bit counter has wrapped twice.
+TEST(TrafficDelta, ConsecutiveReadingsAddUpToTheWholeTraffic) {
+    const uint64_t step = 1500000000ULL;
+    const uint64_t low_32_bits = 0xFFFFFFFFULL;
+    uint64_t total = 0;
+    uint64_t counted_32 = 0;
+    uint64_t counted_64 = 0;
+    for (int reading = 1; reading <= 8; ++reading) {
+        const uint64_t previous = total;
+        total += step;
+        counted_32 += traffic_delta(total & low_32_bits, previous & low_32_bits);
+        counted_64 += traffic_delta(total, previous);
+        // Compared after every step, so that a failure names the reading that went wrong.
+        EXPECT_EQ(counted_32, total) << "32-bit counter, reading " << reading;
+        EXPECT_EQ(counted_64, total) << "64-bit counter, reading " << reading;
+    }
 }
 
 // Bytes are divided by 10^6 and rounded to five places. For example, 1234567 is 1.234567 and gives
